Server::Update walks the accepted connections by index while the hooks it reaches can disconnect any of them. If handling one connection's data drops several others, a connection further down the list can go unread in that update. If sending a ping drops a connection, the next one misses its ping for a whole round. Each connection that stays listed should get its read in every update and its ping in every round, in accept order, no matter which connections are disconnected meanwhile. Otherwise one player's removal delays another player's traffic.

Update makes two passes over m_AcceptedSockets, and both call out to code that can shorten the list. The first pass calls Receive on each socket, and the frames come back to the subclass through OnReceivePacket. The second pass calls the virtual SendPing when a ping round is due. Either hook may call DisconnectAcceptedSocket, which erases an entry and moves the later ones down. GameServer does call DisconnectAcceptedSocket and DisconnectAllAcceptedSockets, so removals driven by the subclass are part of normal use.

The read loop already knows about part of this. After Receive it compares the entry at index i with the socket it has just read, and it only increments i when they are the same. That is correct when the socket being read is the only one to go, because the entry now at i is the next unread one. It also works when exactly one earlier entry goes and the current socket stays: the current socket moves to i - 1, index i holds its successor, and i is not incremented.

It fails as soon as two or more entries at or before i disappear during one read. The comparison can only tell whether the socket is still at i; it cannot tell by how many places the list moved. Leaving i alone compensates for one removal and no more, so each further removal makes the loop skip one connection that has not been read yet.

Take four connections A, B, C and D, and suppose the packet read from C makes the subclass disconnect A and B. At that point i is 2 and the list becomes C, D with size 2. The test i < Size() is false, so i stays 2, and the loop condition is false as well. D is not read in this update. A similar case is a read of B that drops both A and B: the list becomes C, D, i is still 1, D is read and C is skipped.

The ping loop is weaker, because it increments i unconditionally. With A, B and C listed, if SendPing for A disconnects A, the list becomes B, C and i goes to 1, so C is pinged and B is not. m_LastPingTime is then set to now for everyone, so B waits until more than PING_INTERVAL_SECONDS has passed again before it gets a ping, and its latency stays stale for that time.

Neither case loses data, since the bytes of a skipped connection are still waiting at the next update. It is a delay that depends on who else was removed and on accept order, which makes it hard to recognise when it happens. I want the position in the list to follow removals exactly, rather than be guessed from one comparison afterwards.

The obvious alternative is to copy the socket pointers before each pass and check that each one is still listed before using it. That gives the right visits, but it allocates a block in every update, even though almost no update disconnects anyone, and it searches the list once per connection. It would also leave out a connection that is added while the pass is running, which the present index loops do reach because they test Size() each time.

Walking backwards does not solve it either. It would change the order in which connections are read and pinged, and removing several entries below the current index would still move unread ones. Deferring the removals until after the pass is worse: DisconnectAcceptedSocket erases the entry before OnPlayerDisconnected runs so that the hook sees a list without that socket, and deferring would break that.

So I let the removal correct the position. A small class local to this source file, AcceptedSocketWalk, holds the index of the next entry to visit. Next returns the socket at that index and steps past it, or returns NULL at the end. OnErased takes the list and the erased index, and lowers the position of each open walk over that list by one if the erased entry was in front of it. An entry at or after the position needs no correction, because the following entries simply move into the place the walk is about to look at.

DisconnectAcceptedSocket has to find the open walks, so each walk links itself to the one that was innermost when it was constructed and unlinks itself in its destructor. Walks live only as locals of a for statement, so they end in reverse order of creation and a single static pointer is enough. The chain also covers a hook that starts another pass, on this server or on a second one, and comparing list addresses keeps two servers from adjusting each other's positions. This assumes that servers are updated and disconnected on one thread, which is probably the case, as the present code takes no lock around the list either.

The place of the OnErased call matters. It has to come directly after Erase and before OnPlayerDisconnected, because that hook may disconnect further connections. Each of those removals reports an index in the list as it is at that moment, so the walk must already have taken account of the earlier one. I compute the index from the iterator before Erase, and the existing Verify on the Find result stays as it is, so a socket that is not listed still returns early without touching any walk.

With the first example, the walk has returned C and its next index is 3. Erasing A reports index 0 and lowers it to 2; erasing B reports index 0 again and lowers it to 1. D is now at index 1, so the next call returns D and it is read in the same update. In the ping example the next index is 1 after A, drops to 0 when A is erased, and B is returned next, followed by C.

The extreme cases also work out. If a hook disconnects everyone, each removal is at index 0, the position drops to 0 and stays there because 0 is not less than 0, and Next returns NULL for the empty list. If nothing is disconnected, the visits and their order are the same as today. A connection appended during a pass is still reached, since Next checks the current size each time, and a reallocation of the list does no harm because the walk keeps an index and not an iterator.

A test should use a Server subclass with four loopback clients that all have a packet waiting. When the third client's packet arrives, the subclass disconnects the first two, and the test expects the fourth client's packet within the same Update. A second case should drop the current and the previous connection from one read. For pings, an overridden SendPing that disconnects the first connection should still be called once for each of the others in that round, in accept order.

@@ -4,11 +4,13 @@
  * to Accept; Accept wraps it in a socket with a heap callback of its own and lists it. Update
  * polls the listed sockets, and their frames come back through that callback to OnReceivePacket. A
  * listed connection leaves through DisconnectAcceptedSocket, which releases the socket and deletes
- * the callback.
+ * the callback. The hooks that Update reaches may disconnect any connection, so Update goes through
+ * the list with an AcceptedSocketWalk, whose position each removal corrects.
  */
 #include "Engine/Network/Server.h"
 
 #include "Engine/Core/Core.h"
+#include "Engine/DataStructures/DynamicVector.h"
 #include "Engine/Debug/Report.h"
 #include "Engine/Network/EndPoint.h"
 #include "Engine/Network/Socket.h"
@@ -19,6 +21,64 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        using AcceptedSocketList = DynamicVector<Server::AcceptedSocketInfo, 1>;
+
+        // One pass over a server's accepted connections, in accept order. The code called between
+        // two steps may disconnect any of them, the current one included: a connection that stays
+        // listed is still visited exactly once. One added during the pass is visited last.
+        //
+        // Walks are local variables, so they end in the reverse order of their construction, and
+        // the open ones form a chain from the innermost outwards.
+        class AcceptedSocketWalk
+        {
+        public:
+            explicit AcceptedSocketWalk(const AcceptedSocketList& list)
+                : m_List(list)
+                , m_pOuter(s_pInnermost)
+            {
+                s_pInnermost = this;
+            }
+
+            ~AcceptedSocketWalk()
+            {
+                s_pInnermost = m_pOuter;
+            }
+
+            AcceptedSocketWalk(const AcceptedSocketWalk&) = delete;
+            AcceptedSocketWalk& operator=(const AcceptedSocketWalk&) = delete;
+
+            // NULL once every connection was visited.
+            Socket* Next()
+            {
+                return m_NextIndex < m_List.Size() ? m_List[m_NextIndex++].socket : NULL;
+            }
+
+            // To be called after each single removal, with the index the entry had. An entry in
+            // front of a walk's position moved the unvisited ones down by one; a later entry
+            // leaves the position right as it is.
+            static void OnErased(const AcceptedSocketList& list, int index)
+            {
+                for (AcceptedSocketWalk* walk = s_pInnermost; walk != NULL; walk = walk->m_pOuter)
+                {
+                    // Another server may be in the middle of its own walk.
+                    if (&walk->m_List == &list && index < walk->m_NextIndex)
+                    {
+                        --walk->m_NextIndex;
+                    }
+                }
+            }
+
+        private:
+            const AcceptedSocketList& m_List;
+            AcceptedSocketWalk* const m_pOuter;
+            int m_NextIndex = 0;
+
+            static inline AcceptedSocketWalk* s_pInnermost = NULL;
+        };
+    }
+
     Server::Server()
         : m_Name(u"GameServer")
         , m_ListenerCallback(*this)
@@ -74,19 +134,12 @@
 
     void Server::Update()
     {
-        // A read may disconnect the socket it reads: walk by index and only
-        // step on when the entry stayed.
-        for (int i = 0; i < m_AcceptedSockets.Size();)
-        {
-            Socket* socket = m_AcceptedSockets[i].socket;
+        // A read may disconnect the socket it reads and any other. If the read of the third of
+        // four sockets removes the first two, the walk steps back by two and the fourth is still
+        // read in this update.
+        for (AcceptedSocketWalk walk(m_AcceptedSockets); Socket* socket = walk.Next();)
+        {
             socket->Receive();
-            // The size is tested first because the read may have removed the last entry. If the
-            // socket at index 1 of three goes away during its read, index 1 is looked at again and
-            // the entry now there is not skipped.
-            if (i < m_AcceptedSockets.Size() && m_AcceptedSockets[i].socket == socket)
-            {
-                ++i;
-            }
         }
         OnUpdate();
         const float now = g_TimeSystem.GetRealTime();
@@ -94,9 +147,11 @@
         // round at 10.0 nothing is sent at 15.0 exactly, but the first update past it sends.
         if (now - m_LastPingTime > PING_INTERVAL_SECONDS)
         {
-            for (int i = 0; i < m_AcceptedSockets.Size(); ++i)
-            {
-                SendPing(m_AcceptedSockets[i].socket, now);
+            // SendPing is a hook too: a connection skipped here would wait a whole round for its
+            // next ping.
+            for (AcceptedSocketWalk walk(m_AcceptedSockets); Socket* socket = walk.Next();)
+            {
+                SendPing(socket, now);
             }
             m_LastPingTime = now;
         }
@@ -140,7 +195,11 @@
         }
         // The entry goes before the hook runs, so OnPlayerDisconnected sees a list without this
         // socket, while the socket itself can still be used.
+        const int index = int(i - m_AcceptedSockets.Begin());
         m_AcceptedSockets.Erase(i);
+        // The open walks are corrected before the hook too: it may disconnect further sockets, and
+        // their indices count in the list as it is now.
+        AcceptedSocketWalk::OnErased(m_AcceptedSockets, index);
         OnPlayerDisconnected(socket);
         // The callback is fetched while the socket is still ours and deleted only after the
         // release, so the socket is never left in use with a deleted callback.
